The received-list fuzz target prunes only against the list's own entries and against an empty listing, so a prune always keeps everything or nothing. Real pruning uses the server's listing, which can hold some of the entries and may write them with or without angle brackets. Please cover such a partial prune: the right entries stay, in order, and the result reads back and prunes again unchanged.

The two prune checks here are the extremes. `list.Text(&again)` must equal `text`, because `again` holds the same entries, and `list.Text(&none)` must be empty. For the input lines `a` and `b`, the first call keeps both and the second keeps neither. A `Text` that kept every entry whenever the listing is non-empty would pass both checks, although it would never drop an identifier that the server no longer lists. The header describes that dropping as the purpose of `keepOnly`, so it is the case most worth pinning down.

The listing has to cover part of the entries, and it should come from the fuzz input so that it overlaps with them. I take every second entry, starting with the first, and add it to the listing in its other bracket form: a bare identifier gets brackets, and a bracketed one loses them. This way the prune cannot succeed on plain equality alone. Splitting the input into two separate lists would be the obvious alternative, but random bytes would rarely give two lists with an identifier in common.

The expected result needs care, because an entry that I did not pick can still match the listing. For the lines `a`, `<a>` and `b`, the listing holds `<a>` and `<b>`. The middle entry is not picked, yet it equals `<a>`, so all three must stay. For `a` and `b`, the listing holds only `<a>`, so `a` stays and `b` goes. I therefore expect an entry when its index is even or when `listing.Holds` accepts it. The even entries are expected without consulting `Holds`, so a lookup that wrongly rejected them could not hide the loss. For the others I rely on `Holds` instead of comparing every pair, which would be quadratic and slow the fuzzer on inputs with many short lines.

The entry `<>` is the awkward one for the bracket form. Taking its brackets away leaves an empty identifier, and the header says that an empty identifier is never held. The helper therefore strips brackets only when something remains between them, and otherwise adds a pair. `<>` becomes `<<>>`, which still matches `<>` under the rule of one bracket pair either way.

I compare entries after loading the pruned text into a fresh list, instead of building the expected bytes by hand, so the check does not repeat the line format that `Text` writes. Comparing the vectors pins down order and duplicates as well as membership. Two more checks follow: writing the pruned list again gives the same bytes, and pruning it again by the same listing removes nothing further. An empty input needs no special case, since the listing, the expected entries and the pruned list are then all empty.

@@ -20,6 +20,13 @@
 
 bool Bracketed(std::string_view text) {
   return text.size() >= 2 && text.front() == '<' && text.back() == '>';
+}
+
+// The same identifier as the other side may write it: without its brackets, or with a pair added
+// where it has none or nothing would be left.
+std::string OtherForm(std::string_view entry) {
+  if (Bracketed(entry) && entry.size() > 2) return std::string(entry.substr(1, entry.size() - 2));
+  return "<" + std::string(entry) + ">";
 }
 
 }  // namespace
@@ -61,6 +68,21 @@
   const wf::ReceivedList none;
   Check(list.Text(&none).empty(), "prune by an empty listing keeps none");
 
+  // Pruned by a listing of every second entry, each in its other form: those stay, and of the
+  // rest the ones the listing holds all the same, in the order they had.
+  wf::ReceivedList listing;
+  for (size_t i = 0; i < entries.size(); i += 2) listing.Add(OtherForm(entries[i]));
+  std::vector<std::string_view> kept;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i % 2 == 0 || listing.Holds(entries[i])) kept.push_back(entries[i]);
+  }
+  const std::string prunedText = list.Text(&listing);
+  wf::ReceivedList pruned;
+  pruned.Load(prunedText);
+  Check(pruned.Entries() == kept, "prune by a partial listing keeps what it lists, in order");
+  Check(pruned.Text() == prunedText, "pruned and written again: the same bytes");
+  Check(pruned.Text(&listing) == prunedText, "pruned twice by one listing: nothing more goes");
+
   // Matching against a list made of the first entry alone: what one holds, only it explains.
   if (!entries.empty()) {
     wf::ReceivedList one;
